When a program posts messages faster than a window in another thread or program reads them, some stay buffered on the sending side. Destroying the backend then discards them, although postMessage reported them as queued. A send that follows such a burst can also time out, because nothing writes the buffered output while the send waits.

On destruction, the backend should keep delivering buffered messages for up to one second in total, and log a warning if some still remain. Windows of the destroying thread need no wait. A waiting send should also keep writing buffered output, within its own timeout.

The backend's destructor is defaulted, so destroying it simply destroys the QLocalSocket objects held in m_connections. A QLocalSocket keeps whatever the system did not accept in its own write buffer, which only shrinks when something flushes it or when an event loop runs. Data already in the kernel reaches the peer after we close, but data still in Qt's buffer is dropped with the socket. WindowBackend documents that postMessage returns true when the message was queued, so a short-lived program that posts a burst and exits can lose the end of that burst without any log line.

The waiting loop of a synchronous send has a related gap. It blocks in poll with the window's descriptor registered for POLLIN only. If earlier posts have filled the socket, the request itself sits behind them in Qt's buffer. The window then empties its side, but that makes our descriptor writable, not readable, so poll does not wake for it. No event loop runs there, so unless something else wakes the loop, the request stays unsent until the timeout.

Suppose a program posts 500 messages to a busy window and the system takes 300 of them. A frame is 40 bytes, so 200 frames, or 8000 bytes, remain in the QLocalSocket. If the backend is destroyed now, those 8000 bytes vanish. With the new destructor, bytesToWrite() is 8000, so the socket is registered for POLLOUT and flushed again each time the window makes room, until nothing is left or one second has passed. If the program sends a message instead, the buffer holds 8040 bytes. Today the wait asks for POLLIN; with the change it asks for POLLIN and POLLOUT, and a wake-up for POLLOUT alone calls flush(), so the request moves forward.

For the destructor I considered calling waitForBytesWritten on each socket in turn, but then one stuck window would use up the time meant for the others. Polling all backlogged descriptors together under a single QDeadlineTimer avoids that and also bounds the total delay, however many windows are connected. A separate constant of 1000 ms, next to kConnectTimeoutMs, keeps the two limits independent. When no connection has a backlog, the first pass finds no descriptors and returns at once, so ordinary destruction does not wait.

A window that belongs to the destroying thread needs separate treatment. It cannot read while its thread is blocked in our destructor, so waiting for it would only waste the second. I flush its socket on each pass and do not poll it. Serving such windows from the destructor, as the send loop does, would run message handlers that might use a backend already being torn down, so I prefer not to do that.

A peer that closes during the drain should not make the loop spin. poll reports the hangup, the next flush fails, and the socket leaves ConnectedState, so it is skipped from then on. EINTR just starts another pass, while any other poll error ends the drain. If the deadline expires with data left, a warning gives the number of windows concerned. A send that had already timed out but is still buffered may also be delivered during the drain. I accept that, because a running event loop would write it out as well.

In the send loop, the order of reading and writing matters. A failed flush can abort the socket and throw away input that has arrived but has not been parsed. I therefore flush only when revents is exactly POLLOUT; any other non-zero value still goes to waitForReadyRead(0) as it does now. Output that is ready at the same moment is picked up on a later pass, since poll keeps reporting a writable descriptor. When nothing is buffered, the poll request stays POLLIN, so a normal send waits exactly as before.

Tests should put a window on another thread and keep that thread busy while enough messages are posted to overfill the socket. One test destroys the backend, lets the thread continue soon afterwards, and expects every post in order. Another sends a message after the burst with a generous timeout and expects true and the window's result. A third leaves the window unread and checks that destruction finishes shortly after one second.

@@ -32,6 +32,9 @@
 // Connecting to a local socket completes at once or not at all; this only bounds a
 // peer that is stuck before accept.
 constexpr int kConnectTimeoutMs = 1000;
+// How long a backend that is destroyed goes on writing messages its windows had no room
+// for yet, all windows together.
+constexpr int kDrainTimeoutMs = 1000;
 
 class LocalSocketEndpoint;
 
@@ -284,7 +287,34 @@
         m_folder = wanted;
 }
 
-LocalSocketWindowBackend::~LocalSocketWindowBackend() = default;
+LocalSocketWindowBackend::~LocalSocketWindowBackend()
+{
+    // Messages a window had no room for are still buffered in our socket and would be lost
+    // with it. The windows are waited for together, so a stuck one does not hold up others.
+    const QDeadlineTimer deadline(kDrainTimeoutMs);
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (const auto &entry : m_connections) {
+            QLocalSocket *socket = entry.second.socket.get();
+            if (socket->bytesToWrite() > 0)
+                socket->flush();
+            if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() == 0)
+                continue;
+            // A window of this very thread reads nothing while we wait here.
+            if (!endpointOfThisThread(entry.first))
+                fds.push_back({static_cast<int>(socket->socketDescriptor()), POLLOUT, 0});
+        }
+        if (fds.empty())
+            return;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0) {
+            qWarning() << "Messages to" << fds.size() << "window(s) were not taken within" << kDrainTimeoutMs << "ms";
+            return;
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(remaining)) < 0 && errno != EINTR)
+            return;
+    }
+}
 
 QString LocalSocketWindowBackend::defaultFolder()
 {
@@ -483,7 +513,10 @@
         }
 
         std::vector<pollfd> fds;
-        fds.push_back({static_cast<int>(socket->socketDescriptor()), POLLIN, 0});
+        // Earlier posts may have filled the socket, with our message buffered behind them;
+        // no event loop runs here to write it out.
+        const short events = static_cast<short>(socket->bytesToWrite() > 0 ? (POLLIN | POLLOUT) : POLLIN);
+        fds.push_back({static_cast<int>(socket->socketDescriptor()), events, 0});
         const QVector<LocalSocketEndpoint *> mine = endpointsOfThisThread();
         for (LocalSocketEndpoint *endpointOfMine : mine)
             endpointOfMine->collectDescriptors(&fds);
@@ -494,7 +527,10 @@
         }
         if (ready <= 0)
             continue;
-        if (fds[0].revents != 0)
+        // Input goes first: a failing write would discard a reply that has arrived.
+        if (fds[0].revents == POLLOUT)
+            socket->flush();
+        else if (fds[0].revents != 0)
             socket->waitForReadyRead(0);
         bool ownWindowsReady = false;
         for (size_t i = 1; i < fds.size(); ++i)
